The play_video and get_stream_url rows of the command table repeat the same argument type, decoder, engine requirement and "IPC" log line layout. Someone who changes one row can easily forget the other, and then the two commands no longer agree on how a torrent's file is named. Define what they share in one place. Command names, log texts, accepted keys and table order must stay as they are.

The rows for play_video and get_stream_url are the same row written twice. Both are built with make_command<PlayArgs>, both set needs_engine to true, both decode with read_play, and both format a.id and a.file_id into a line of the same shape. They differ in the command name, which appears once in .name and again inside the format string, and in the body. The comment above get_stream_url says that sharing the decoder is deliberate, but the code only keeps that promise as long as both copies are maintained together.

I want one definition that takes the two things that vary, the name and the body, and fills in the rest. A local lambda in register_service_commands, add_play_command, is enough, because both uses are in this function and it can add the row to the table directly. Sharing only a formatter for the log line would be a smaller step, but it would leave the engine requirement and the decoder repeated. A helper that also covers the get_diagnostic_logs or send_support_ticket rows would go too far: they have other argument types and fixed log lines, so there is little to share with them.

The lifetime of the name needs care. The ipc_line callback is stored in the Command and runs long after register_service_commands has returned, so it must own its text. The inner lambda therefore captures name by value, which copies the string even though the parameter of add_play_command is a reference. The body is passed as a plain function pointer with the exact signature that CommandSpec<PlayArgs> expects, so a function with other arguments is rejected at the call. The table order also matters, so each call stands where its row stands today: play_video before get_diagnostic_logs, and get_stream_url at the end.

With the arguments id 3 and fileId 1, the present play_video row logs "IPC play_video: torrent ID 3, file ID 1", because the name is spelled out in its format string. The new code passes "play_video" as the first format argument and produces the same text. For get_stream_url, the same arguments give "IPC get_stream_url: torrent ID 3, file ID 1" both before and after. Since the name now comes from a single value, a row's log line cannot name a different command than its .name does.

The existing tests should pass unchanged, since callers still get the same rows. A test that pins this down would look up both names in the table, check that needs_engine is true for each, decode the same object through both, and compare the two complete ipc_line texts. It should do so after register_service_commands has returned, because that is when a name captured by reference would fail. The comments need a small adjustment too: the remark about the missing shell belongs to play_video alone, so it stays at that call, while the remark about shared keys moves to the shared definition.

@@ -120,17 +120,23 @@
         .ipc_line = [](const PathArgs& a) { return fmt::format("IPC open_directory: {}", a.path); },
         .body = open_directory,
     }));
+    // The commands on one file of a torrent differ in name and body only, so they accept the same
+    // keys. The log line outlives this function and keeps its own copy of the name.
+    const auto add_play_command = [&table](const std::string& name,
+                                           awaitable<CommandResult> (*body)(const CommandContext&, PlayArgs)) {
+        table.add(make_command<PlayArgs>({
+            .name = name,
+            .needs_engine = true,
+            .decode = read_play,
+            .ipc_line =
+                [name](const PlayArgs& a) {
+                    return fmt::format("IPC {}: torrent ID {}, file ID {}", name, a.id, a.file_id);
+                },
+            .body = body,
+        }));
+    };
     // The shell is not required by the row; the body and its callbacks deal with a missing one.
-    table.add(make_command<PlayArgs>({
-        .name = "play_video",
-        .needs_engine = true,
-        .decode = read_play,
-        .ipc_line =
-            [](const PlayArgs& a) {
-                return fmt::format("IPC play_video: torrent ID {}, file ID {}", a.id, a.file_id);
-            },
-        .body = play_video,
-    }));
+    add_play_command("play_video", play_video);
     table.add(make_command<NoArgs>({
         .name = "get_diagnostic_logs",
         .needs_engine = true,
@@ -145,18 +151,7 @@
         .ipc_line = [](const SupportTicketArgs&) { return std::string("IPC send_support_ticket"); },
         .body = send_support_ticket,
     }));
-    // Shares read_play and its argument type with play_video, so both commands accept the same
-    // keys.
-    table.add(make_command<PlayArgs>({
-        .name = "get_stream_url",
-        .needs_engine = true,
-        .decode = read_play,
-        .ipc_line =
-            [](const PlayArgs& a) {
-                return fmt::format("IPC get_stream_url: torrent ID {}, file ID {}", a.id, a.file_id);
-            },
-        .body = get_stream_url,
-    }));
+    add_play_command("get_stream_url", get_stream_url);
 }
 
 }  // namespace skelvan::commands
